When the simulator goes away and a new one publishes a fresh shared memory object under the same name, the telemetry client stays on the old, unlinked object. If the old simulator left its connected bit set, IsConnected keeps answering true, so the caller has no reason to start over. If it never connected, the client polls an object nobody writes to any more. The client should pick up the new object by itself before any connection. After one, it should report the loss and end the wait early, so that telemetry resumes without restarting our side.

Open calls shm_open only while m_fd is negative. Once there is a descriptor, each later call runs fstat on that same descriptor and compares the size with m_size. That notices an object that grows, but it says nothing about the name. A descriptor refers to the object, not to the name, so after shm_unlink and a new shm_open by the writer, the client still holds the old object.

What follows depends on whether a connection has been seen. If it has, IsConnected returns whatever the connected bit in the mapping says. A simulator that ends without clearing its bit leaves a 1 there, and nobody will change it again. The caller in InstRacing.cpp asks IsConnected when WaitForData returns false, so the answer true probably keeps it on the dead object indefinitely.

If no connection has been seen, IsConnected answers true by design, so the caller gets no hint at all. WaitForData keeps calling Open, Open keeps succeeding on the old mapping, and the status polled there stays 0. This can happen when a simulator creates its object, fails before it sets the bit, and is started again after the stale object has been unlinked.

The signal I want is already within reach of the fstat call. On Linux, shared memory objects live in a tmpfs, and st_nlink of an open descriptor drops to 0 once the name is unlinked. While the link count is not 0, the object still owns its name and cannot have been replaced. Comparing device and inode numbers would also work, but it would mean opening the name on every poll, and the loop polls roughly once a millisecond. With st_nlink the usual case costs one more fstat, and shm_open runs only after an unlink.

An unlink alone is not enough to act on. A writer may remove the name early and go on publishing into the mapping that both sides hold, and this works today. I therefore treat the old object as dead only when the name leads to another one. Since an object with a link count of 0 has no name, whatever shm_open returns at that point must be a different object, and no further comparison is needed.

The new object also has to be usable. Between shm_open and ftruncate in the writer its size is 0, and switching at that moment would trade a readable mapping for nothing. OpenSuccessor requires at least kHeaderSize, which is 28 bytes, the same limit that Open applies. I move that check into UsableSize so that both places share it; it returns 0 for anything smaller, so 27 bytes is refused and 28 is accepted.

The two states need different reactions. Before a connection nobody has received a data set from the old object, so Open can take the successor at once. It calls Shutdown and then stores the new descriptor in m_fd. I rely on Shutdown to unmap, close the old descriptor and reset the remembered state, which I should confirm before reusing it this way. With no mapping left, the size comparison cannot short-circuit, and the new object is mapped even if it is exactly as large as the old one.

After a connection a silent switch would be wrong. The caller has probably looked up variables through GetVarHeader and kept their offsets, and a new simulator may publish a different table. Copying its data set into a buffer laid out for the old table would give plausible but false values. IsConnected already exists to announce a lost simulator, so I let it answer false when the object has a successor, even if the old bit is still set. The caller then goes through Shutdown, and the next Open finds the new object by name.

WaitForData needs a small addition for that path. Once the object has been replaced, the rest of the timeout only delays the moment when the caller asks IsConnected. I check for a successor after the poll of the current round and before the deadline, so a data set that this poll finds is still returned first. The check applies only when m_wasConnected is set, because otherwise the next call of Open takes the successor anyway. A caller that ignored IsConnected would now loop faster on a replaced object, but the one I know of asks it right after a failed wait.

As a first example, take an unconnected object of 4096 bytes with status 0 that is unlinked and replaced by another of 4096 bytes with status 1. Under the present lines m_fd is valid, fstat reports 4096, this equals m_size, and Open returns true with the old mapping and its status 0. Under the new lines the link count is 0, the successor has a usable size, Open maps it, and WaitForData sees the connected bit.

As a second example, take a connected object whose status stays 1, replaced 200 ms into a wait of 1000 ms. Today WaitForData returns false after the full 1000 ms, and IsConnected computes 1 & 1 and answers true. With the change the wait ends with false shortly after the 200 ms mark, provided the old object holds no unseen data, and IsConnected answers false.

Descriptors need care, since a successor is opened in several places. OpenSuccessor closes one that is too small and otherwise hands it over. Open keeps it as m_fd, and HasSuccessor closes it because it only needs the answer. The successor can also be unlinked again before IsConnected looks; then IsConnected answers true and the following wait polls the old object as before, so nothing is lost beyond one round.

A test should cover both states with a real object: replaced before the bit is set, where the same client must deliver the new data without Shutdown, and replaced after a delivered data set, where IsConnected must turn false while the old bit is still 1. It should also pin the cases that must not trigger anything: an object that is unlinked but has no successor, and a successor still at size 0. In both of these a connected client keeps answering true and stays on its mapping. Finally, calling Shutdown and waiting again should yield the data set of the new object.

@@ -4,6 +4,11 @@
  * counter with the last one seen. GetHeader checks the published offsets against the mapped size
  * before data or variable headers are reached through them. Pointers into the mapping last only
  * until Open remaps or Shutdown runs.
+ *
+ * A restarted simulator may unlink the object and publish a new one under the same name. Before a
+ * connection has been seen, Open moves over to the new object. After one, the client stays on the
+ * old object and IsConnected answers false, so that the caller calls Shutdown and reads the
+ * variable table afresh.
  */
 #include "platform/RacingTelemetry.h"
 
@@ -13,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,27 +29,76 @@
               kBufOffset = 24, kHeaderSize = 28;
 constexpr int kConnectedBit = 1;
 
+int OpenObject(const std::string& name)
+{
+    return shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+}
+
+// The size of the object behind fd, or 0 while it is too small to hold the fixed fields.
+size_t UsableSize(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size < kHeaderSize)
+        return 0;
+    return static_cast<size_t>(info.st_size);
+}
+
+// Opens the object that has taken over the name from the one behind fd. Returns -1 if there is
+// none or if its writer has not sized it yet. The caller owns the descriptor.
+int OpenSuccessor(int fd, const std::string& name)
+{
+    struct stat info {};
+    // An object that is still linked owns the name, which settles the usual case cheaply.
+    if (fstat(fd, &info) != 0 || info.st_nlink != 0)
+        return -1;
+    const int successor = OpenObject(name);
+    if (successor >= 0 && UsableSize(successor) == 0) {
+        close(successor);
+        return -1;
+    }
+    return successor;
+}
+
+bool HasSuccessor(int fd, const std::string& name)
+{
+    const int successor = OpenSuccessor(fd, name);
+    if (successor < 0)
+        return false;
+    close(successor);
+    return true;
+}
+
 } // namespace
 
 bool CRacingTelemetryClient::Open()
 {
+    // Before a connection no data set has come from the attached object, so a successor is taken at
+    // once. Afterwards the caller may hold offsets from the old variable table and has to learn of
+    // the change through IsConnected.
+    if (m_fd >= 0 && !m_wasConnected) {
+        const int successor = OpenSuccessor(m_fd, m_name);
+        if (successor >= 0) {
+            Shutdown();
+            m_fd = successor;
+        }
+    }
     if (m_fd < 0)
-        m_fd = shm_open(m_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        m_fd = OpenObject(m_name);
     if (m_fd < 0)
         return false;
     // The writer may still be growing the object: map it again at its new size.
-    struct stat info {};
+    const size_t size = UsableSize(m_fd);
     // From here on the fixed fields can be read without leaving the mapping.
-    if (fstat(m_fd, &info) != 0 || info.st_size < kHeaderSize)
+    if (size == 0)
         return false;
-    if (m_memory && static_cast<size_t>(info.st_size) == m_size)
+    if (m_memory && size == m_size)
         return true;
     Unmap();
-    void* mapped = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, m_fd, 0);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, m_fd, 0);
     if (mapped == MAP_FAILED)
         return false;
     m_memory = static_cast<const BYTE*>(mapped);
-    m_size = static_cast<size_t>(info.st_size);
+    m_size = size;
     return true;
 }
 
@@ -84,6 +139,9 @@
                 return true;
             }
         }
+        // A replaced object gets no more data, so the rest of the timeout is not waited out.
+        if (m_wasConnected && HasSuccessor(m_fd, m_name))
+            return false;
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -119,7 +177,11 @@
     // Until a connection has been seen there is none to lose, so the answer is true.
     if (!m_wasConnected)
         return true;
-    return m_memory && (Field(kStatusOffset) & kConnectedBit);
+    if (!m_memory || !(Field(kStatusOffset) & kConnectedBit))
+        return false;
+    // A simulator that ended without clearing its bit leaves it set for good. Another object under
+    // the same name shows that it is gone.
+    return !HasSuccessor(m_fd, m_name);
 }
 
 void CRacingTelemetryClient::Shutdown()
